When the treasure box panel is reopened, it shows the figures from the last visit until the new BoxRecord arrives: diamonds, both costs, both counts and a time left that is no longer current. The two opening buttons already work during that wait, so a player can ask for an opening at a price that may no longer apply.

From each showing until a record arrives, those labels should be blank, with no leftover countdown writing into them, and a tap on either opening button should send nothing. Once a record has arrived, labels and buttons should work as they do today.

A showing of the panel currently does one thing: `onShown` sends `request30140`. The labels are written only in `setInfo`, when the `BoxRecord` comes back. Nothing resets them in between, so a reopened panel keeps whatever text the previous record left. The pictures do not have this problem, because the file's opening comment says that closing clears both textures. The result is a panel with an empty background and old numbers on it.

The old numbers matter because they are prices. `Button_2` and `Button_3` call `request30141(1)` and `request30141(2)` unconditionally, so they work from the moment the panel appears. If the last record had a first cost of 0, the label still announces a free opening, although the server may want diamonds by now. The tap goes out with only the kind of opening in it, so the server probably has no way to notice that the player saw another price.

Take a last record with `golds` 500, after which the player spends 300 elsewhere and reopens the panel. Under the present lines the diamond label reads "500" until the new record arrives, and a tap on `Button_2` in that time sends `request30141(1)`. Under the new lines the label is empty and the same tap sends nothing. When the record with `golds` 200 arrives, the label reads "200" and the next tap sends `request30141(1)` as before.

The labels could be emptied on closing, next to the textures, but that is not enough. The `ACTIVITY_13` binding calls `setInfo` without asking whether the panel is shown, so a record that arrives just after closing fills the labels again. The next showing would then start with old figures after all. Emptying them in `onShown`, directly before the request goes out, covers that case, and it also covers any sample text that the layout may carry on the first showing.

The same late record also starts a countdown, since `setInfo` ends by running one under `kCountdownTag`. If I only blanked the time label, that countdown would write an old time into it a second later. So `onShown` stops `kCountdownTag` on the root first and then empties the labels. When no countdown is running there is nothing for the stop to act on, and `setInfo` already makes the same call at its start.

The buttons need to know whether a record has arrived since the showing. A boolean member would be the obvious choice, but it means changing the class declaration for something the labels already express. I read the diamond label instead. `setInfo` fills it with `std::to_string(record.golds)`, which is never empty, not even for 0 diamonds, where it gives "0". The cost labels are worse candidates, because `activityText` gives an empty text when its key is missing, and the buttons could then stay dead after a perfectly good record.

That makes the diamond label carry a second meaning, so I say so both at the helper that reads it and at the line in `setInfo` that writes it. The labels to empty go into one array beside the other constants of the file. A label that a later record field fills then has an obvious place to be listed. The opening comment also has to describe the blank wait and the silent buttons, because its current wording suggests that the buttons always send.

A tap during the wait is simply ignored. A message would be an extra text for a state that normally lasts one round trip, and remembering the tap to send it later would bring back the original problem, since the player would be buying before seeing the price. I also leave taps after the record alone. Blocking a second tap until the next record would need to know when an opening has failed, and a failed opening probably brings no new record, so the buttons could stay blocked.

Showing the panel again while it is already open blanks the labels for a moment too. That is consistent, because `onShown` asks for a new record in that case as well. If the player closes and reopens quickly, the answer to the first request may be the one that fills the labels, with the second following it. Those figures are only as old as that short gap, and every record is handled in the same way.

A test should feed a record, close and reopen the panel, and check that the diamond, cost, count and time labels are empty and that taps on both opening buttons send nothing. It should then feed a second record and check the texts and the two requests with kinds 1 and 2. Two more cases are worth pinning down: a record delivered while the panel is closed, followed by a showing and more than a second of ticking with the time label still empty, and a record with `golds` 0, after which the buttons must work.

@@ -1,9 +1,9 @@
 /*
- * Shows the prizes, offers and time left of activity 13. Each showing sends request30140; the
- * BoxRecord that comes back as ACTIVITY_13 goes to setInfo, which loads the pictures and fills the
- * labels. Two buttons ask for openings with request30141, and the ACTIVITY_13_Eff event starts the
- * shake. Closing stops the timers and clears both textures, so the next record has to load them
- * again.
+ * Shows the prizes, offers and time left of activity 13. Each showing empties the labels of the
+ * last record and sends request30140; the BoxRecord that comes back as ACTIVITY_13 goes to setInfo,
+ * which loads the pictures and fills the labels. Two buttons ask for openings with request30141, but
+ * only once a record has put the prices on show. The ACTIVITY_13_Eff event starts the shake. Closing
+ * stops the timers and clears both textures, so the next record has to load them again.
  */
 #include "client/modules/activity/TreasureBoxPanel.h"
 
@@ -32,6 +32,18 @@
   return {kRightX, kLeftLowY + kCellStep * static_cast<float>(9 - i)};
 }
 
+// The labels that a BoxRecord fills. They are empty from each showing until a record arrives.
+constexpr ChildRef kRecordLabels[] = {TreasureBoxPanel::kGolds, TreasureBoxPanel::kCost1,
+                                      TreasureBoxPanel::kCost2, TreasureBoxPanel::kNum1,
+                                      TreasureBoxPanel::kNum2,  TreasureBoxPanel::kTime};
+
+// True once a record has arrived since the panel was last shown. The diamond figure tells, because
+// every record gives it at least one digit; a cost label can stay empty when its text is missing
+// from the table.
+bool pricesShown(const TreasureBoxPanel& panel) {
+  return !panel.label(TreasureBoxPanel::kGolds).text().empty();
+}
+
 }  // namespace
 
 TreasureBoxPanel::TreasureBoxPanel(ClientContext& ctx) : ActivityPanel(ctx, kChildren) {
@@ -49,8 +61,12 @@
     if (auto row = catalogue.getGoodsInfoByTypeId(id)) prizes.push_back(BaseGoods{*row, std::nullopt});
   frame_->show(prizes, false, true);
   onTap(kButton1, [this] { onExit(); });
-  onTap(kButton2, [this] { controller().request30141(1); });
-  onTap(kButton3, [this] { controller().request30141(2); });
+  // Before the record arrives the player cannot see what an opening costs, so a tap sends nothing.
+  auto askOpening = [this](int kind) {
+    if (pricesShown(*this)) controller().request30141(kind);
+  };
+  onTap(kButton2, [askOpening] { askOpening(1); });
+  onTap(kButton3, [askOpening] { askOpening(2); });
   onTap(kButton5, [this] { openHelpPage(this->ctx(), kHelpPage); });
   EventSystem& events = controller().actDispatcher;
   bindings_ +=
@@ -63,12 +79,20 @@
 
 engine::Label& TreasureBoxPanel::label(const ChildRef& ref) const { return *child<engine::Label>(ref); }
 
-void TreasureBoxPanel::onShown() { controller().request30140(); }
+void TreasureBoxPanel::onShown() {
+  // Done here and not on closing: a record that arrives after the closing still goes to setInfo,
+  // which fills the labels and starts the countdown behind the hidden panel. That countdown has to
+  // stop as well, or it would write the old time into the emptied label.
+  root()->stopActionByTag(kCountdownTag);
+  for (const ChildRef& ref : kRecordLabels) label(ref).setString("");
+  controller().request30140();
+}
 
 void TreasureBoxPanel::setInfo(const BoxRecord& record) {
   root()->stopActionByTag(kCountdownTag);
   bg_->loadTexture("activity/res/act_13/bg2.jpg");
   box_->loadTexture("activity/res/act_13/box.png");
+  // This text also lets the opening buttons work (pricesShown), so no record may leave it empty.
   label(kGolds).setString(std::to_string(record.golds));
   std::string cost = activityText(ctx(), "act13_text1");
   // A first cost of 0 means a free opening: the label says so and the new sign stays. Any other
